The `H264Picture` tests build frames only from rows that hold their own samples. Rows made by `Frame::view_row`, which read the planes they were decoded in, are not exercised at that level, although the decoder publishes its own pictures that way. Please cover them: where published rows send readers, that a viewed row carries the same motion as a copied one, that cropping gives the same result either way, and when `whole_planes` answers null. The concealed picture in the `PicState` test should also crop to exactly its planes. Existing checks must stay.

`FrameRow` has two ways of holding samples. Either its `y`, `cb` and `cr` vectors are filled, or they are empty and `y_at`, `cb_at` and `cr_at` point into planes. The comment in `picture.h` says those pointers are where readers find the samples, and that they are set when the row is published. The tests I am about to change look mostly at the vectors, which is only half of that contract.

The write-once case ends with `EXPECT_EQ(frame->row(2).y[0], 128)`, which reads the vector of the grey row. If publishing left `y_at` null or pointing at a temporary, that check would still pass. So I want to check, for the published row 1 and the grey row 2, that all three pointers lead to the vectors of that same row.

The `make_row` case checks motion and reference ids in detail, with expectations such as `row.ref_id[1]` being eight times -1. `view_row` is documented as the same row without a copy of its samples, so it takes the same arguments and should give the same `mv`, `ref_idx`, `ref_id` and `intra`. The picture and states prepared there, with one decoded inter macroblock and one undecoded, are already good input. I therefore compare the two rows in place instead of building a second fixture.

A concrete example from that case is row 1 of a 32 x 32 picture. The copied row holds 512 luma bytes of its own. The viewed row must have empty vectors and, once published, a `y_at` equal to `planes.y.data() + 512` and a `cb_at` equal to `planes.cb.data() + 128`. The luma samples there are line numbers, so `y_at[15 * 32 + 31]` must be 31, and `cr_at[0]` must be 208. Today the case compares no viewed row at all, so a wrong offset in one would go unnoticed here.

I check the pointers only after `publish`, not on the row that `view_row` returns. The header promises them for published rows, and a test should not demand more than that. The empty vectors and the motion arrays are different: they belong to the returned row itself, so I can compare them directly.

Cropping is the next consumer of these pointers. The crop case starts at (2, 4) with size 101 x 23, so it has an odd width and an odd height, and it crosses the boundary between the two macroblock rows. The expected values, such as `c.cr[50]` being 51, come from a frame whose rows hold their own samples. I can put the same picture into 112 x 32 planes: luma is the column, `cb` is the chroma line, and `cr` is the chroma column. The crop from those planes must then equal `c` in all three components.

There are two moments worth cropping at. Before `keep_planes` the frame can only go through its rows, because it does not own the planes yet. Afterwards `whole_planes` may be available, and an implementation is free to address the picture directly. I crop at both moments and compare both with `c`, so the test does not depend on which path `copy_cropped` takes.

I also want a mixed frame, in which one row holds a copy while the other reads the planes. With row 1 copied, the crop takes its first lines through the planes and the remaining lines from the vectors of row 1. The result must still equal `c`. A reader that decides once per picture where the samples are, instead of once per row, would be the likely way to get this wrong.

Both the crop case and the `whole_planes` case need a frame published over given planes, so a small helper in the test file is justified. It takes the planes, an id and an optional list of rows to copy, and it publishes each row with `make_row` or `view_row` accordingly. Default `MbState` records are enough, because these cases are about samples. The alternative is to drive everything through `PicState`, but that adds deblocking and concealment to a question about `Frame` alone, and it offers no evident way to ask for a copied row.

`whole_planes` needs a case of its own. The header says it returns the kept planes when every row is published and reads them, and null otherwise. That gives three frames of 32 x 48: one with all rows viewed, one with row 1 copied, and one with only row 0 published. The first answers null before `keep_planes` and its own planes afterwards. The other two must stay null even though they have been given their planes, while `kept_planes` still shows that the planes were taken over.

The partly published frame has one more edge. Reading row 1 through `row` fills the empty cell with a grey row, so that row is published from then on, but it reads its own vectors and not the planes. `whole_planes` therefore has to remain null, otherwise a direct reader would see plane content where `row` shows grey. I check that the row leads to itself, that its first luma sample is 128, and that the answer is still null.

Moving planes into the frame deserves care in the tests too. The rows hold raw pointers, so `keep_planes` must not relocate the samples. `std::move` on a `Planes` keeps each vector's storage, and I verify that by remembering the luma address first and by checking each row against the planes the frame now owns. I pass a real `PlanePool` each time. After the fully viewed frame is gone, `take(32, 48)` must return planes with that same luma address, because the planes go to the pool together with the frame.

The last place is the `PicState` case, whose comment says that concealment writes into the planes and that the picture is still read in place. It only checks that `whole_planes` is not null. I turn that into an `ASSERT_NE`, because the following checks dereference the pointer. Then I check that both rows lead to their lines in the planes, and that a crop of the full 32 x 32 picture equals the `y`, `cb` and `cr` vectors of those planes. An even size starting at the origin makes the cropped chroma 16 x 16, so whole vectors can be compared.

Everything here stays inside the test file and uses only what `picture.h` and `picstate.h` already declare. The existing expectations keep their values, and the one assertion I alter becomes stricter. No new include is needed, since `std::find`, `std::move`, `std::vector` and `std::make_shared` come from headers that the tests already include.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace quorvane::video::h264;
+
+// A frame of the size of `planes` whose rows read their samples from them, except the rows in
+// `copied`, which hold samples of their own. The frame is not given the planes yet.
+std::shared_ptr<Frame> frame_over(const Planes& planes, std::uint32_t id,
+                                  const std::vector<std::uint32_t>& copied = {}) {
+    auto frame = Frame::create(planes.width / 16, planes.height / 16, id, 0);
+    const std::vector<MbState> states(frame->mb_width() * frame->mb_height());
+    for (std::uint32_t r = 0; r < frame->mb_height(); ++r) {
+        const bool copy = std::find(copied.begin(), copied.end(), r) != copied.end();
+        frame->publish(r, copy ? Frame::make_row(planes, r, states, RefIdMap::none())
+                               : Frame::view_row(planes, r, states, RefIdMap::none()));
+    }
+    return frame;
+}
+
+// Whether readers of the published row find the samples in the row's own vectors.
+bool reads_itself(const FrameRow& r) {
+    return !r.y.empty() && r.y_at == r.y.data() && r.cb_at == r.cb.data() && r.cr_at == r.cr.data();
+}
+
+// Whether readers of the published row find the samples in macroblock row `at` of `planes`.
+bool reads_planes(const FrameRow& r, const Planes& planes, std::uint32_t at) {
+    return r.y.empty() && r.cb.empty() && r.cr.empty() && r.y_at == planes.y.data() + 16 * at * planes.width &&
+           r.cb_at == planes.cb.data() + 8 * at * planes.chroma_width &&
+           r.cr_at == planes.cr.data() + 8 * at * planes.chroma_width;
+}
 
 TEST(H264Picture, RowsAreWriteOnce) {
     auto frame = Frame::create(2, 3, 7, -4);
@@ -37,6 +63,10 @@
     EXPECT_EQ(grey.intra, std::vector<std::uint8_t>(2, 1));
     frame->publish(2, a);
     EXPECT_EQ(frame->row(2).y[0], 128);
+
+    // Published or grey, a row with samples of its own sends its readers to them.
+    EXPECT_TRUE(reads_itself(frame->row(1)));
+    EXPECT_TRUE(reads_itself(frame->row(2)));
 }
 
 TEST(H264Picture, MakeRowCopiesPixelsAndMotion) {
@@ -77,6 +107,18 @@
               (std::vector<std::int32_t>{100, 101, -1, 100, -1, -1, -1, -1}));
     EXPECT_EQ(row.ref_id[1], std::vector<std::int32_t>(8, -1));
 
+    // A view of the same row has the same motion and leaves the samples in the planes.
+    const FrameRow view = Frame::view_row(planes, 1, states, map);
+    EXPECT_EQ(view.intra, row.intra);
+    EXPECT_EQ(view.mv, row.mv);
+    EXPECT_EQ(view.ref_idx, row.ref_idx);
+    EXPECT_EQ(view.ref_id, row.ref_id);
+    auto frame = Frame::create(2, 2, 1, 0);
+    frame->publish(1, view);
+    EXPECT_TRUE(reads_planes(frame->row(1), planes, 1));
+    EXPECT_EQ(frame->row(1).y_at[15 * 32 + 31], 31);
+    EXPECT_EQ(frame->row(1).cr_at[0], 208);
+
     const FrameRow none = Frame::make_row(planes, 1, states, RefIdMap::none());
     EXPECT_EQ(none.ref_id[0][0], -1);
     EXPECT_EQ(none.ref_idx[0][0], 0);
@@ -104,11 +146,71 @@
     EXPECT_EQ(c.cr[0], 1);
     EXPECT_EQ(c.cr[50], 51);
 
+    // The same picture read from planes, without and with a copied row, is cropped alike before
+    // and after the frame is given the planes.
+    auto pool = std::make_shared<PlanePool>();
+    for (const auto& copied : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{1}}) {
+        Planes planes = Planes::create(112, 32);
+        for (std::size_t i = 0; i < planes.y.size(); ++i) planes.y[i] = static_cast<std::uint8_t>(i % 112);
+        for (std::size_t i = 0; i < planes.cb.size(); ++i) {
+            planes.cb[i] = static_cast<std::uint8_t>(i / 56);
+            planes.cr[i] = static_cast<std::uint8_t>(i % 56);
+        }
+        auto over = frame_over(planes, 3, copied);
+        const CroppedPlanes before = over->copy_cropped(2, 4, 101, 23);
+        over->keep_planes(std::move(planes), pool);
+        const CroppedPlanes after = over->copy_cropped(2, 4, 101, 23);
+        for (const CroppedPlanes* p : {&before, &after}) {
+            EXPECT_EQ(p->y, c.y);
+            EXPECT_EQ(p->cb, c.cb);
+            EXPECT_EQ(p->cr, c.cr);
+        }
+    }
+
     // Rows never published come out grey.
     auto empty = Frame::create(1, 1, 2, 0);
     const CroppedPlanes g = empty->copy_cropped(0, 0, 16, 16);
     EXPECT_EQ(g.y, std::vector<std::uint8_t>(256, 128));
     EXPECT_EQ(g.cr, std::vector<std::uint8_t>(64, 128));
+}
+
+TEST(H264Picture, WholePlanesNeedEveryRowToReadThem) {
+    auto pool = std::make_shared<PlanePool>();
+    Planes planes = Planes::create(32, 48);
+    const std::uint8_t* luma = planes.y.data();
+    auto viewed = frame_over(planes, 1);
+    EXPECT_EQ(viewed->whole_planes(), nullptr);  // not given yet
+    viewed->keep_planes(std::move(planes), pool);
+    ASSERT_EQ(viewed->whole_planes(), &viewed->kept_planes());
+    EXPECT_EQ(viewed->kept_planes().y.data(), luma);
+    for (std::uint32_t r = 0; r < 3; ++r) EXPECT_TRUE(reads_planes(viewed->row(r), viewed->kept_planes(), r));
+
+    // One row with samples of its own.
+    Planes mixed_planes = Planes::create(32, 48);
+    const std::uint8_t* mixed_luma = mixed_planes.y.data();
+    auto mixed = frame_over(mixed_planes, 2, {1});
+    mixed->keep_planes(std::move(mixed_planes), pool);
+    EXPECT_EQ(mixed->whole_planes(), nullptr);
+    EXPECT_EQ(mixed->kept_planes().y.data(), mixed_luma);
+    EXPECT_TRUE(reads_itself(mixed->row(1)));
+    EXPECT_TRUE(reads_planes(mixed->row(2), mixed->kept_planes(), 2));
+
+    // Rows never published, also once one of them has been read as grey.
+    Planes partial_planes = Planes::create(32, 48);
+    const std::vector<MbState> states(6);
+    auto partial = Frame::create(2, 3, 3, 0);
+    partial->publish(0, Frame::view_row(partial_planes, 0, states, RefIdMap::none()));
+    partial->keep_planes(std::move(partial_planes), pool);
+    EXPECT_EQ(partial->whole_planes(), nullptr);
+    EXPECT_TRUE(reads_itself(partial->row(1)));
+    EXPECT_EQ(partial->row(1).y_at[0], 128);
+    EXPECT_EQ(partial->whole_planes(), nullptr);
+
+    // The planes go to the pool with their frame.
+    viewed.reset();
+    const auto back = pool->take(32, 48);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->y.data(), luma);
 }
 
 // A 2x2-macroblock picture decoded in place: `fill` writes every sample, `finish` the macroblocks
@@ -176,7 +278,13 @@
     EXPECT_EQ(mb_samples(*third, 0, 0), std::make_pair(50, 60));
     EXPECT_EQ(mb_samples(*third, 1, 1), std::make_pair(7, 9));
     // Concealment writes into the planes, so the picture is still read in place.
-    EXPECT_NE(third->whole_planes(), nullptr);
+    ASSERT_NE(third->whole_planes(), nullptr);
+    const Planes& shown = *third->whole_planes();
+    for (std::uint32_t r = 0; r < 2; ++r) EXPECT_TRUE(reads_planes(third->row(r), shown, r));
+    const CroppedPlanes all = third->copy_cropped(0, 0, 32, 32);
+    EXPECT_EQ(all.y, shown.y);
+    EXPECT_EQ(all.cb, shown.cb);
+    EXPECT_EQ(all.cr, shown.cr);
 }
 
 }  // namespace
